The decoder tests draw a picture that is red above and blue below, so every row is a single colour, and they read just one column of the result. A picture mirrored left to right, or one that loses its green channel, would pass. Nothing checks the texture's format or that a PNG keeps its transparency, and the side limit is only tried on the width. The tests should tell left from right as well as top from bottom for PNG and JPEG, check all four channels and the format, cover translucent PNGs, and try the side limit on the height too.

Encoded fills the whole surface with blue and then paints the upper (height + 1) / 2 rows red. That picture has a top and a bottom, but no left and no right. The orientation test matches it: it reads column 4 at row 0 and at row 7, and it looks at blue and red in the first pixel and at red alone in the second. Green and alpha are not compared with anything, and neither is the format, although ImageDecoder promises an RGBA32 texture.

Take the 16 by 8 picture and suppose the decoder reversed each row. Pixel (4, 0) would still be blue and pixel (4, 7) would still be red, so the present checks would all pass. They would also pass if green were always zero, because the picture contains no green. With a different colour in each quarter, pixel (4, 0) should be blue, while the reversed picture would have white there. Red would then read about 1 where 0 is expected, and the test would fail.

So I draw four quarters: red and green above, blue and white below. I want the colours to be an argument of Encoded with an opaque default, so that the size cases can keep calling it with three arguments and one function still does all the encoding. A separate function for translucent pictures would repeat the stream and surface handling for no gain. The comparison goes into one helper that reads one pixel in each quarter and takes the expected colours from the same struct that was drawn, so the expectation cannot drift away from the picture.

JPEG is lossy, so I can't ask for equal values. The sampled pixels are at columns 4 and 12 and rows 0 and 7, while the colour boundaries run between columns 7 and 8 and between rows 3 and 4. That distance keeps colour blending at the boundaries away from the samples, even when JPEG stores colour at half resolution. At quality 100 the remaining error is a few levels out of 255, and a tolerance of 0.1 is about 25 levels. This is also stricter than the present limits of 0.8, 0.2 and 0.6, so no existing check gets weaker.

Transparency needs its own test, since JPEG has no alpha and the shared loop must stay opaque. Texture documents RGBA32 as straight alpha, so green drawn with alpha 128 should come back with green near 1 and alpha near 0.5. If the colour were multiplied by alpha on the way, green would read about 0.5 and miss the tolerance. Blue with alpha 64 makes the same point more strongly, because it would drop to about 0.25. For the fully transparent quarter I use zero in all channels, so the test doesn't depend on what happens to the colour of an invisible pixel.

The side limit is described as the longest side, yet the present cases only use a picture of kMaxSide + 1 by 1 as too wide and one of kMaxSide by 1 as acceptable. A check that looked at the width alone would satisfy both. Swapping the two numbers gives a picture 4097 pixels tall that must be refused with a reason, and one 4096 pixels tall that must decode. Together they pin the limit on the height at the same exact place as on the width.

These narrow pictures are also the edge case for the drawing code. With a height of 1, the middle row is (1 + 1) / 2 = 1, so the lower quarters have height 0, and SDL_FillRect paints nothing for an empty rectangle. The same holds for the right-hand quarters when the width is 1. The remaining quarters still cover the whole surface, so no pixel stays unpainted. When a colour check fails, the message should name the pixel, because the same four comparisons run for each quarter and each format.

@@ -11,12 +11,24 @@
 namespace {
 using engine::ImageDecoder;
 
-// A picture width by height, red in its top half and blue below, written as PNG or JPEG.
-std::string Encoded(int width, int height, bool jpeg) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kOpaque{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A picture width by height with its quarters in the given colours, written as PNG or JPEG.
+std::string Encoded(int width, int height, bool jpeg, const Quarters& colors = kOpaque) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-    SDL_Rect top{0, 0, width, (height + 1) / 2};
-    SDL_FillRect(surface, &top, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    const auto fill = [surface](SDL_Rect area, SDL_Color c) {
+        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    };
+    const int midX = (width + 1) / 2;
+    const int midY = (height + 1) / 2;
+    fill({0, 0, midX, midY}, colors.topLeft);
+    fill({midX, 0, width - midX, midY}, colors.topRight);
+    fill({0, midY, midX, height - midY}, colors.bottomLeft);
+    fill({midX, midY, width - midX, height - midY}, colors.bottomRight);
     std::string bytes(1 << 20, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     const int written = jpeg ? IMG_SaveJPG_RW(surface, out, 0, 100) : IMG_SavePNG_RW(surface, out, 0);
@@ -28,6 +40,23 @@
     return bytes;
 }
 
+// Compares a pixel well inside each quarter of a 16 by 8 picture, give or take what JPEG loses.
+void ExpectQuarters(const engine::Texture& texture, const Quarters& drawn) {
+    // Pixel (0, 0) is the bottom-left one.
+    const struct {
+        int x, y;
+        SDL_Color color;
+    } samples[] = {{4, 0, drawn.bottomLeft}, {12, 0, drawn.bottomRight}, {4, 7, drawn.topLeft}, {12, 7, drawn.topRight}};
+    for (const auto& [x, y, color] : samples) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const engine::Color pixel = texture.GetPixel(x, y);
+        EXPECT_NEAR(pixel.r, color.r / 255.0f, 0.1f);
+        EXPECT_NEAR(pixel.g, color.g / 255.0f, 0.1f);
+        EXPECT_NEAR(pixel.b, color.b / 255.0f, 0.1f);
+        EXPECT_NEAR(pixel.a, color.a / 255.0f, 0.1f);
+    }
+}
+
 TEST(ImageDecoder, PngAndJpegComeTheRightWayUp) {
     for (const bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
@@ -35,10 +64,8 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width(), 16);
         EXPECT_EQ(texture->height(), 8);
-        // Pixel (0, 0) is the bottom-left one.
-        EXPECT_GT(texture->GetPixel(4, 0).b, 0.8f);
-        EXPECT_LT(texture->GetPixel(4, 0).r, 0.2f);
-        EXPECT_GT(texture->GetPixel(4, 7).r, 0.6f);
+        EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
+        ExpectQuarters(*texture, kOpaque);
     }
 }
 
@@ -51,6 +78,7 @@
         {"a PNG cut short", png.substr(0, png.size() / 2)},
         {"a PNG signature alone", png.substr(0, 8)},
         {"too wide", Encoded(ImageDecoder::kMaxSide + 1, 1, false)},
+        {"too tall", Encoded(1, ImageDecoder::kMaxSide + 1, false)},
     };
     for (const auto& [what, bytes] : cases) {
         std::string why;
@@ -58,6 +86,14 @@
         EXPECT_FALSE(why.empty()) << what;
     }
     EXPECT_NE(ImageDecoder::Decode(Encoded(ImageDecoder::kMaxSide, 1, false)), nullptr);
+    EXPECT_NE(ImageDecoder::Decode(Encoded(1, ImageDecoder::kMaxSide, false)), nullptr);
+}
+
+TEST(ImageDecoder, TranslucentPngKeepsStraightAlpha) {
+    const Quarters colors{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {0, 0, 0, 0}};
+    const auto texture = ImageDecoder::Decode(Encoded(16, 8, false, colors));
+    ASSERT_NE(texture, nullptr);
+    ExpectQuarters(*texture, colors);
 }
 
 }  // namespace
